The element model test only shows a mutable visitor changing a single string. Doubling of UInt64 and Number values is written but never checked, and nothing shows that values nested in objects and arrays can be changed in place through a visitor. The test should cover a whole tree and a visit that starts at one member of it, because that is how a document gets rewritten in place.

Doubler has overloads that multiply UInt64 and Number values by two, but the only element that accepts it is text, which holds String("ab"). Two of its three working overloads therefore run in no check. Visit(Object&) and Visit(Array&) have empty bodies, so the visitor stops at any container. If an object with a member "count" holding UInt64(3) accepted the present Doubler, the count would still be 3 afterwards, and the test would say nothing about reaching values through the mutable container references that a Visitor receives.

I let Doubler go on into containers. Its Object overload loops over the members and calls Accept on each member's element with the visitor itself, and its Array overload does the same for each element. Both loops must bind by non-const reference; a copy would be doubled and thrown away, which is exactly the mistake this test should expose. The alternative is to keep the bodies empty and add separate scalar checks for UInt64 and Number. That would exercise the two idle overloads, but it would leave the container overloads unproven, and one tree covers both needs. The comment on Doubler says that containers are left alone, so it has to change too.

The tree holds a count of UInt64(3), an empty object, and a list of Number(1.25), an object with the text "ab", Boolean(true) and Null. After one visit the count is 6, the number is 2.5 and the text is "abab", while the Boolean, the Null and the empty object are as before. I compare against a second tree built by indexing in the same order, since member order counts in equality. A Number never equals a UInt64, so the comparison also catches a value that changes its kind. The numbers 1.25, 2.5 and 5 are exact in a double, so plain equality is safe.

A second visit starts at the "list" member instead of the root. The list's number then goes from 2.5 to 5 and its text from "abab" to "abababab", but the count has to stay at 6. This pins down that Accept on a stored element works on that subtree in place and does not touch its siblings. It also gives a case where the visit begins at an array.

The expected values rely on Accept making one Visit call for the element it is called on and leaving the descent to the visitor. That is probably how it works, since the visitor has overloads for whole containers; if Accept also descended by itself, nested values would be doubled more than once and the comparison would fail. The existing check on text keeps its result, because a String root never reaches the two container overloads. The Written overload stays empty, as this test builds no such value.

@@ -639,15 +639,26 @@
         void Visit(const Array&) override { kind = "array"; }
         void Visit(const Written&) override { kind = "written"; }
     };
-    // Changes values through the mutable references it is given; the containers are left alone.
+    // Changes values through the mutable references it is given, and goes on into what an object
+    // or array holds.
     struct Doubler : Visitor {
         void Visit(Null&) override {}
         void Visit(Boolean&) override {}
         void Visit(String& s) override { s.Value() += s.Value(); }
         void Visit(UInt64& u) override { u.Value() *= 2; }
         void Visit(Number& n) override { n.Value() *= 2; }
-        void Visit(Object&) override {}
-        void Visit(Array&) override {}
+        void Visit(Object& o) override
+        {
+            for (Object::Member& member : o) {
+                member.element.Accept(*this);
+            }
+        }
+        void Visit(Array& a) override
+        {
+            for (UnknownElement& element : a) {
+                element.Accept(*this);
+            }
+        }
         void Visit(Written&) override {}
     };
     const std::pair<UnknownElement, const char*> cases[] = {
@@ -667,6 +678,31 @@
     // any assignment.
     text.Accept(doubler);
     EXPECT_EQ(text, UnknownElement(String("abab")));
+
+    // The containers are handed over by mutable reference too, so one visit reaches every value
+    // of a tree where it is stored.
+    UnknownElement tree;
+    tree["count"] = UInt64(3);
+    tree["empty"] = Object();
+    tree["list"][0] = Number(1.25);
+    tree["list"][1]["text"] = String("ab");
+    tree["list"][2] = Boolean(true);
+    tree["list"][3] = Null();
+    UnknownElement expected;
+    expected["count"] = UInt64(6);
+    expected["empty"] = Object();
+    expected["list"][0] = Number(2.5);
+    expected["list"][1]["text"] = String("abab");
+    expected["list"][2] = Boolean(true);
+    expected["list"][3] = Null();
+    tree.Accept(doubler);
+    EXPECT_EQ(tree, expected);
+
+    // A visit that starts at a member changes that member's subtree; the count beside it stays 6.
+    tree["list"].Accept(doubler);
+    expected["list"][0] = Number(5);
+    expected["list"][1]["text"] = String("abababab");
+    EXPECT_EQ(tree, expected);
 }
 
 } // namespace
